The command line tests check that ReadCommandLine terminates the export path and respects the size of the caller's buffer. If ReadCommandLine broke either promise, though, the tests would themselves read or write outside their own arrays. They might then crash, or even pass by luck, instead of reporting a failure. Please make a missing terminator show up as an ordinary failed comparison in both tests. In the test for names that do not fit, a write just past the end of the buffer should be caught too, including for a name several characters too long.

Both tests turn the returned path into a string with std::u16string(path.data()). That constructor takes a bare pointer and walks forward until it meets a zero, so it knows nothing of the array's size. While ReadCommandLine terminates its text, this works. The tests also exist for the day it does not, and on that day the check has undefined behaviour.

The first test shows the problem most clearly. It fills all 64 units with u'x' so that a zero can only come from ReadCommandLine, and its comment says that the empty paths prove the termination. Suppose a refused line left the buffer untouched. The constructor would read 64 units of u'x', pass the end of the array and go on through whatever lies on the stack. The likely results are a long garbage string or a crash, neither of which is the clear mismatch that the comment promises.

The second test has a weaker start, because its eight-unit array is never initialised. After the line with 1234567, the terminator belongs in path[7]. If ReadCommandLine forgot it, that unit would hold an indeterminate value. Should the value happen to be zero, the comparison with u"1234567" would pass and the fault would go unnoticed; otherwise the read would leave the array.

The same test is also the one that guards the size limit, yet it cannot see the limit being broken. The span covers the whole array, so an off-by-one that accepted 12345678 would write the terminator at index 8, outside the array. The check on request would probably fail in that case, but only after the stack had been damaged. If the function wrote too far and then still refused the line and cleared path[0], both expectations would hold and nothing would be reported.

For reading, I want a small helper that takes a span and returns the units before the first zero, or the entire buffer when there is no zero. Returning the entire buffer matters, because the leftover u'x' units then become part of the compared text. With the untouched 64-unit buffer, the comparison sets 64 letters against an empty string and fails cleanly. With 1234567 and no terminator, the eight-unit buffer reads as 1234567x, which differs from the expected name. On correct output the helper gives the same string as today.

I could instead write a zero into the last unit before each call, which would also stop the runaway read. However, it would supply the very terminator that the second test has to see ReadCommandLine write, since for 1234567 that terminator sits in the last unit. Asserting separately that a zero exists would work, but it would need repeating beside each comparison, and the failure would say less than the text itself does.

For writing, I give the second test an array of 16 units, all set to u'x', and pass only the first eight as the buffer. The remaining eight belong to the test, so a stray write there is well defined and can be checked by comparing that half with eight letters. A terminator written at index 8 makes the half read as empty, and a digit there changes its first letter. The contract of ReadCommandLine lets it write only into the span it is given, so a correct implementation leaves that half alone. I do not check the unused units inside the span, because the contract makes no promise about them.

The name 12345678 misses by exactly one unit, which is the boundary worth keeping. I add 123456789012, which is too long by several characters, because a copy loop that checks its bound only at the end could handle the two differently. Even an unbounded copy of that name needs 13 units with its terminator, so it still lands inside the 16. ReadCommandLine documents that a name that does not fit is a bad argument and never a cut name, so both lines must give badArguments and leave path[0] zero. I refill the array before each call, so that neither line can pass on what the previous call left behind.

The existing expectations all stay, including the message about a cut name. The first test keeps its 64-unit buffer and needs only the safe reading, since the size limit is the second test's subject. Its comment should now say that termination is checked for each path, because the u'x' units would follow a non-empty path just as they would an empty one. The helper needs algorithm and span, and the pair of overlong lines needs string_view, so the test should include those headers itself.

@@ -8,10 +8,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// The text before the terminator, or the whole buffer if there is none: a missing terminator then
+// fails the comparison instead of sending the read past the end of the buffer.
+std::u16string TextIn(std::span<const char16_t> buffer) {
+    return std::u16string(buffer.begin(), std::find(buffer.begin(), buffer.end(), u'\0'));
+}
 
 TEST(ReadCommandLine, SplitsAsWindowsDoesAndKnowsItsSwitches) {
     using enum StartRequest;
@@ -58,25 +67,41 @@
         // comparisons below use the full text.
         SCOPED_TRACE(std::string(c.line.begin(), c.line.end()));
         std::array<char16_t, 64> path;
-        // With no zero in the buffer beforehand, the empty paths expected below prove that
-        // ReadCommandLine ends the text itself, even when it refuses the line.
+        // With no zero in the buffer beforehand, each path expected below, empty or not, proves
+        // that ReadCommandLine ends the text itself, even when it refuses the line.
         path.fill(u'x');
         const CommandLine read = ReadCommandLine(c.line, path);
         EXPECT_EQ(read.request, c.request);
         EXPECT_EQ(read.holidays, c.holidays);
-        EXPECT_EQ(std::u16string(path.data()), c.path);
+        EXPECT_EQ(TextIn(path), c.path);
     }
 }
 
 TEST(ReadCommandLine, TakesNoPathThatDoesNotFitWhole) {
     // Eight units hold seven characters and the terminator, so 1234567 just fits and 12345678 does
-    // not.
-    std::array<char16_t, 8> path;
+    // not. The span given away is only the first half of the array, so that a write just past its
+    // end lands in the second half, where the test can see it.
+    std::array<char16_t, 16> units;
+    const std::span<char16_t> path = std::span(units).first(8);
+    const std::span<const char16_t> beyond = std::span(units).last(8);
+
+    units.fill(u'x');
     EXPECT_EQ(ReadCommandLine(u"S.exe /export 1234567", path).request, StartRequest::exportFile);
-    EXPECT_EQ(std::u16string(path.data()), u"1234567");
-    const CommandLine tooLong = ReadCommandLine(u"S.exe /export 12345678", path);
-    EXPECT_EQ(tooLong.request, StartRequest::badArguments);
-    EXPECT_EQ(path[0], u'\0') << "no cut name is left for anyone to use";
+    EXPECT_EQ(TextIn(path), u"1234567");
+    EXPECT_EQ(TextIn(beyond), u"xxxxxxxx") << "written past the end of the span";
+
+    // The first name lacks room only for its terminator, the second for several characters too.
+    const std::u16string_view tooLong[] = {
+        u"S.exe /export 12345678",
+        u"S.exe /export 123456789012",
+    };
+    for (const std::u16string_view line : tooLong) {
+        SCOPED_TRACE(std::string(line.begin(), line.end()));
+        units.fill(u'x');
+        EXPECT_EQ(ReadCommandLine(line, path).request, StartRequest::badArguments);
+        EXPECT_EQ(path[0], u'\0') << "no cut name is left for anyone to use";
+        EXPECT_EQ(TextIn(beyond), u"xxxxxxxx") << "written past the end of the span";
+    }
 }
 
 }  // namespace
